When the index file cannot be written, the catalogue is put back as its last load or index write left it. Two parts of that can fail without a word: taking back the entries added to deleted.dat, and giving renamed files their old names. The user then has lyric files under the wrong code, or CDs offered by Undelete that were not deleted, and no hint why. Where the program has a user to talk to, say so: that deleted.dat may still list such CDs, and which file kept its new name, with the number of others. What gets put back should stay the same.

RevertToSavedCatalogue runs when a change cannot be taken into the index file. It cuts the data file back, calls TakeBackDeletions and TakeBackRenames, loads the saved index and clears the matches. The data file part has a safety net: if the cut fails, the tail is marked torn and never read. The other two parts have none. Both are best effort, and both drop the statuses that would say whether the effort worked.

In TakeBackDeletions, a failed DeleteFile is cast to void, and a failed OpenFile or TruncateFile merely skips the flush. After that, deleted_end becomes -1 whatever happened. In TakeBackRenames, every RenameFile result is cast to void and the list is cleared. Once the revert returns, nothing in the store records that something stayed behind, so no later code could tell the user either. The information has to be caught inside these two functions.

The consequences are the ones the comments already worry about. An offset left in deleted.dat belongs to a CD that is in the index again, and Undelete would offer it. A file that could not go back keeps the name of a change that was not stored. In practice these are a CD's lyric files, since cdedit hands over its code renames through AddUnsavedRenames. The CD has its old code again, but its lyrics lie under the new one, and the user has no reason to look there.

The store already has a channel for this: StoreUi::Tell, reached through store.ui, which may be null when there is nobody to talk to. I prefer it to returning a status from RevertToSavedCatalogue. That function is void and declared in store.h, both merge and the index write call it, and the status worth returning there is still the index write's. I also considered keeping the failed entries in store.saved for another attempt at the next revert. That helps only if a second index write fails too, and until then the user still knows nothing.

So TakeBackDeletions returns a bool, and TakeBackRenames returns the names that were kept. A new helper, TellLeftBehind, turns those into messages. The operations on the files stay the same and come in the same order, deleted_end still ends at -1, and the rename list is still cleared. Only the outcome is now kept long enough to be reported.

FileNotFound needs care, because it is a failure that leaves nothing behind. If deleted.dat is gone, it lists no CDs, so I count that as taken back. The same goes for a rename whose source is missing. Suppose a file went from A to B and then from B to C, and C cannot be renamed back to B. The next step, B to A, then fails with FileNotFound simply because the file is still called C. Reporting C is right, while reporting B as well would name a file that does not exist. Any other status, such as AccessDenied when the old name is taken, counts as a kept name.

Take a CD whose code changes from AB12 to CD34, with lyric files for tracks 1 and 2 renamed in that order, and a file system that refuses both renames back with status 5. Under the present lines both failures are discarded, the list is emptied and the user hears nothing. Under the new lines TakeBackRenames returns lyrics\CD3402.lyr and lyrics\CD3401.lyr, newest first, and the user reads "Could not rename back lyrics\CD3402.lyr and 1 more file". I name one file and count the rest because a CD can have up to 99 tracks and the message probably has to fit on one line.

For the deletions, take deleted_existed true, deleted_end 8 and a TruncateFile that fails. Today the branch is skipped, deleted_end becomes -1 and the added offsets remain unmentioned. With the change the function returns false and the message is "deleted.dat may still list CDs that were not deleted". The wording is "may" because deleted_end is probably noted before the offset is written, so a failed cut does not prove that an offset is there. I leave the flush and close statuses ignored: once the cut has succeeded, the program no longer sees the offsets.

Tell waits for a key, so its place in the function matters. I call it at the very end, after the index is loaded and the matches are cleared, so that the user is never kept waiting over a half-reverted store. The message will probably appear before whatever the caller says about the failed index write, which still has to be checked on screen. When store.ui is null the helper returns at once, so a store without a user interface behaves as it does now.

A test should use a file system told to fail and a StoreUi that records its messages. It should pin down one kept name without a count, two with "1 more file", the deleted.dat message for both a failed cut and a failed removal, and silence when everything goes back or the file is missing. It should also check that the index is the saved one by the time Tell is called, and that a null ui is accepted.

@@ -4,7 +4,10 @@
 // come back with the next index rebuild (which scans every record), and an offset in
 // "deleted.dat" of a CD still in the index would be offered by Undelete once its record
 // has been replaced. So a failed index write puts the files and the index in memory back to
-// what the last load or index write left.
+// what the last load or index write left. What cannot be put back in "deleted.dat" or in the
+// names of renamed files is told to the user, who would otherwise come upon it unprepared.
+#include <string>
+
 #include "dosfiles/scoped_file.h"
 #include "store/store.h"
 
@@ -23,33 +26,60 @@
 }
 
 // "deleted.dat" as it was before the first deletion since the last index write. Best
-// effort: the failure being reported is the index write's.
-void TakeBackDeletions(Store& store) {
+// effort: the failure being reported is the index write's. False when offsets added since
+// may still be in the file (a file that is gone holds none).
+bool TakeBackDeletions(Store& store) {
   SavedCatalogue& saved = store.saved;
-  if (saved.deleted_end < 0) return;
+  if (saved.deleted_end < 0) return true;
   FileServices& files = store.files;
+  FileStatus status = Status::Ok;
   if (!saved.deleted_existed) {
-    (void)DeleteFile(files, DeletedFileName);
+    status = DeleteFile(files, DeletedFileName);
   } else {
     ScopedFile deleted;
-    if (OpenFile(files, DeletedFileName, OpenMode{}, &deleted) == Status::Ok &&
-        TruncateFile(files, deleted, static_cast<uint64_t>(saved.deleted_end)) == Status::Ok) {
+    status = OpenFile(files, DeletedFileName, OpenMode{}, &deleted);
+    if (status == Status::Ok) {
+      status = TruncateFile(files, deleted, static_cast<uint64_t>(saved.deleted_end));
+    }
+    if (status == Status::Ok) {
       (void)FlushFile(files, deleted);
       (void)deleted.Close();
     }
   }
   saved.deleted_end = -1;
+  return status == Status::Ok || status == Status::FileNotFound;
 }
 
 // The renames made with the changes taken back, undone newest first so that each old name
 // is free again. A file that cannot go back keeps the name of the change that was not
-// stored, where it is found by making that change again.
-void TakeBackRenames(Store& store) {
+// stored, where it is found by making that change again; the names so kept are returned. A
+// name under which there is no file is not one of them.
+std::vector<std::string> TakeBackRenames(Store& store) {
   std::vector<FileRename>& renames = store.saved.renames;
+  std::vector<std::string> kept;
   for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
-    (void)RenameFile(store.files, it->to, it->from);
+    const FileStatus status = RenameFile(store.files, it->to, it->from);
+    if (status != Status::Ok && status != Status::FileNotFound) kept.push_back(it->to);
   }
   renames.clear();
+  return kept;
+}
+
+// Tells the user, where there is one to tell, what the revert had to leave in the files:
+// the index, which is the saved one again, does not show it.
+void TellLeftBehind(Store& store, bool deletions_left,
+                    const std::vector<std::string>& names_kept) {
+  if (store.ui == nullptr) return;
+  if (deletions_left) {
+    store.ui->Tell(std::string(DeletedFileName) + " may still list CDs that were not deleted");
+  }
+  if (names_kept.empty()) return;
+  std::string message = "Could not rename back " + names_kept.front();
+  const size_t others = names_kept.size() - 1;
+  if (others > 0) {
+    message += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  }
+  store.ui->Tell(message);
 }
 
 }  // namespace
@@ -77,13 +107,15 @@
       static_cast<uint64_t>(end) > store.saved.data_end) {
     (void)CutDataFileBack(store, store.saved.data_end);  // else marked torn: never read
   }
-  TakeBackDeletions(store);
-  TakeBackRenames(store);
+  const bool deletions_taken_back = TakeBackDeletions(store);
+  const std::vector<std::string> names_kept = TakeBackRenames(store);
   LoadIndexOfPositions(store, store.saved.positions);
   store.Index.SortedByArtist = store.saved.sorted_by_artist;
   store.Index.IndexChanged = false;
   // The matches counted index numbers of the index just left.
   store.Matches.Clear();
+  // Last, since telling waits for a key: the store is whole again by now.
+  TellLeftBehind(store, !deletions_taken_back, names_kept);
 }
 
 }  // namespace discorb
